When graphs are saved, a key or value too large for a 32-bit float silently becomes infinity in the binary file, and the save report still reads as a complete success. The report of a successful save should say that this happened, and in which slots and for how many points, so that the user does not take that file for a faithful copy. Saves without such numbers keep today's report.

Each record takes its key and value from doubles and passes them to putFloat as float(key) and float(value). The comment there admits that this costs precision, but it doesn't mention range. A finite double above the float range, whose largest value is about 3.4e38, comes out of the conversion as an infinity on the usual IEEE platforms. Nothing looks at the converted number, and on success the report is built from the two file names alone. The user is therefore told that the graphs are saved, although a point in the binary file has lost its number for good.

I don't want to turn this into a failed save. The other points are good, the text file probably still carries the full number, and refusing would throw away a whole recording because of one wild value. Clamping to the largest float would be worse, because it would store a plausible but false number. Widening the record to doubles is out of the question, since existing binary files depend on the 12-byte layout. The bytes therefore stay as they are, and the report becomes honest about them.

The right place to detect this is where the narrowing happens. I keep the two converted floats in storedKey and storedValue, write exactly those, and compare them with the doubles they came from. A point counts when either number is finite in the store and infinite as a float. Testing the converted value is better than comparing against a limit, because a double slightly above the largest float can still round down to it, and that point isn't lost. The count is kept per slot, because the slot tells the user which curve to distrust. The array has to be declared next to failedName and reason so that it is still in scope when the report is built.

Take slot 3 with a single point of key 1.0 and value 1e39. Today the record holds an infinite value and the report ends after the second file name. With the check, the record is the same, but the report goes on with "; в двоичном файле числа вне диапазона float стали бесконечными (слот 3: точек 1)". A value of 0.1 still becomes about 0.1000000015 and adds nothing to the report, since ordinary rounding is expected. GraphStore allows keys that aren't finite, so an infinity or NaN already in the store must not count either: the file repeats what the store holds. A point whose key and value both overflow counts once.

A test should save 1e39 in one slot and ordinary points in another, then check that ok is true and that the report names only the first slot with its count. It should also cover an overflowing key, a negative value such as -1e39, and a store that already contains an infinity, where the report must have no addition. Failed saves return before this text is built, so their report doesn't change. I append the addition to the finished report with its own arg call, so a percent sign in a path can't disturb it.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 #include "files/atomicfile.h"
@@ -168,6 +169,8 @@
 
     QString failedName;
     QString reason;
+    // Points of each slot with a finite key or value that is infinite as a float.
+    int overflowed[slotCount] = {};
     // Keeps only the first failure. Later stages run only while failedName is empty, so control
     // falls through to the common cleanup.
     auto fail = [&](const QString &name, const QString &why) {
@@ -233,9 +236,16 @@
                 uchar record[recordSize];
                 qToLittleEndian<qint32>(i, record);
                 // Narrowed to float, so a reload is less exact than the store: 0.1 comes back as
-                // about 0.1000000015.
-                putFloat(float(key), record + 4);
-                putFloat(float(value), record + 8);
+                // about 0.1000000015, and 1e39 as infinity.
+                const float storedKey = float(key);
+                const float storedValue = float(value);
+                putFloat(storedKey, record + 4);
+                putFloat(storedValue, record + 8);
+                // An infinity or a NaN that the store itself holds is written as it is and does
+                // not count.
+                if ((std::isfinite(key) && std::isinf(storedKey))
+                    || (std::isfinite(value) && std::isinf(storedValue)))
+                    ++overflowed[i];
                 records.append(reinterpret_cast<const char *>(record), recordSize);
             }
             if (!writeAll(bin, records))
@@ -279,5 +289,15 @@
     }
     out.ok = true;
     out.report = tr("Графики сохранены: %1, %2").arg(shown(out.txtName), shown(out.binName));
+    // The save stands, but the binary file has lost these numbers, so the report names their slots.
+    QStringList details;
+    for (int i = 0; i < slotCount; ++i) {
+        if (overflowed[i])
+            details << tr("слот %1: точек %2").arg(i).arg(overflowed[i]);
+    }
+    if (!details.isEmpty()) {
+        out.report += tr("; в двоичном файле числа вне диапазона float стали бесконечными (%1)")
+                              .arg(details.join(QStringLiteral(", ")));
+    }
     return out;
 }
